The openpyxl exchange tests spell out the same process handling twice. The availability check and the script runner each start Python, wait 20 seconds and test the exit status and code, so a changed time limit or success rule has to be made in both. Both test scripts also repeat the import line and read the workbook path from `sys.argv[1]`, and both tests convert that path to a Qt string list themselves. State each of these once, so that a test holds just its own openpyxl steps and passes a plain path. Skipping, failure reporting and every existing check must stay as they are.

`runPython` and `openpyxlAvailable` both own a `QProcess`, start `kPython` with `-c`, and then decide whether the run went well. The decision is the same in both: `waitForFinished(20000)` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. One function writes it negated with `||` and the other writes it directly with `&&`, so a reader has to apply De Morgan's law to see that the two rules agree. Nothing keeps them in agreement if somebody raises the time limit in one place.

The second repetition is in the tests. Each script begins with `import sys, openpyxl` and takes its workbook from `sys.argv[1]`, and each call wraps a `std::filesystem::path` as `{QString::fromStdString(x.string())}`. `runPython` accepts a general `QStringList`, but both calls pass exactly one element, the workbook path. That generality only pushes the Qt conversion onto the tests.

What really differs between the two functions is what they do with a bad result. `runPython` must record a test failure with Python's error output, while `openpyxlAvailable` must stay silent, because its answer only decides whether to skip. So the shared part has to stop short of reporting. I put it in `execPython`, which runs the code, waits, and returns a `PythonRun` holding a success flag, the standard output and the standard error. It never calls `ADD_FAILURE`.

A simpler option is to have `openpyxlAvailable` call `runPython` and look at the optional. That would be wrong, because a machine with Python but without the module would get a recorded failure where it should get a skip. Another option is a predicate that takes a `QProcess&`, but then every caller still has to create the process, and `runPython` has to read its channels afterwards. Returning a small value keeps `QProcess` inside one function.

For the scripts, `runPython` now puts two lines in front of the text it receives: the import of `sys` and `openpyxl`, and `file = sys.argv[1]`. The path still travels as a process argument and is not pasted into the Python source, so quotes or backslashes in a temporary folder name need no escaping. The raw strings start with a newline, which only leaves a blank line after these two lines, and their statements begin in column zero, so the joined text is valid Python.

Take the first test. It saves to `dir / "levels"`, and `saved.file` is the path really written, which ends in `levels.xlsx` because `workbookFile` adds the extension. Today the test turns that path into a one-element `QStringList` and the script calls `openpyxl.load_workbook(sys.argv[1])`. Afterwards the test passes `saved.file` itself, `runPython` builds the same one-element list, and the script calls `openpyxl.load_workbook(file)`. Python opens the same path in both cases, so the printed text that the test compares does not change.

Now take a Python without the module, where `import openpyxl` ends with exit code 1. Under the present lines `openpyxlAvailable` evaluates `p.exitCode() == 0` as false and returns false. Under the new lines `execPython("import openpyxl")` sets `ok` to false from the same comparison, and the function returns that flag. The traceback text sits unused in `errors`, so nothing is reported. If a test script itself ends with code 1, `runPython` sees `ok` as false, adds the failure with the text from `errors` and returns `std::nullopt`, which is what it does now.

The timeout and the failed start need the same care. `waitForFinished` is false in both cases, and short-circuit evaluation means the exit status and code are then not consulted, as today. `execPython` reads both output channels whatever the outcome, whereas `runPython` now reads standard error only on failure and standard output only on success. That costs a little extra reading but does not affect the result. After a timeout the `QProcess` still goes out of scope while Python may be running, exactly as it does at present.

The comments have to move with the code. The remark about `-c` and `sys.argv` belongs beside the `start` call in `execPython`, and the remark about recording the failure belongs in `runPython`. The contract of `runPython` also gains something a script author must know, namely that `openpyxl` is already imported and that `file` holds the path. The check that `kPython` exists stays in front of the import attempt, so a machine without Python still starts no process.

No new test is needed, since these are helpers for the tests and the two existing cases exercise them in both directions: one script reads a workbook and the other writes one. Their `EXPECT` checks should stay word for word as they are, because they are what shows that the restructured helpers hand over the same path and bring back the same output.

@@ -16,29 +16,45 @@
 // A full path, because openpyxlAvailable tests it as a file before starting a process.
 const char* kPython = "/usr/bin/python3";
 
-// Runs a Python script with arguments; its standard output, or nothing when it fails.
-std::optional<std::string> runPython(const std::string& script, const QStringList& args) {
+// What one Python process left when it ended or its time ran out.
+struct PythonRun {
+  bool ok = false;     // it started, ended normally in time and returned 0
+  std::string output;  // its standard output
+  std::string errors;  // its standard error, where Python explains a failure
+};
+
+// Runs Python code with arguments and waits for it. Records no test failure: what a bad run means
+// is for the caller to say.
+PythonRun execPython(const QString& code, const QStringList& args = {}) {
   QProcess p;
-  // With -c, Python puts the arguments that follow the script into sys.argv from index 1, which is
-  // where the scripts look for the file path.
-  p.start(kPython, QStringList{"-c", QString::fromStdString(script)} + args);
-  // waitForFinished is false both when the process cannot start and when 20 seconds pass. The
-  // failure is recorded here with Python's own error output, so callers need only stop on an empty
-  // result.
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
+  // With -c, Python puts the arguments that follow the code into sys.argv from index 1.
+  p.start(kPython, QStringList{"-c", code} + args);
+  // waitForFinished is false both when the process cannot start and when 20 seconds pass.
+  const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
+                  p.exitCode() == 0;
+  return {ok, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs a script that works on one workbook file; its standard output, or nothing when it fails.
+// The script finds openpyxl imported and the path of the workbook in the variable file.
+std::optional<std::string> runPython(const std::string& script, const std::filesystem::path& file) {
+  const std::string code = "import sys, openpyxl\nfile = sys.argv[1]\n" + script;
+  const PythonRun run =
+      execPython(QString::fromStdString(code), {QString::fromStdString(file.string())});
+  // The failure is recorded here with Python's own error output, so callers need only stop on an
+  // empty result.
+  if (!run.ok) {
+    ADD_FAILURE() << run.errors;
     return std::nullopt;
   }
-  return p.readAllStandardOutput().toStdString();
+  return run.output;
 }
 
 // Tries the import itself, since Python can be present without the module. Nothing is recorded as
 // a failure, because the answer only decides whether to skip.
 bool openpyxlAvailable() {
   if (!std::filesystem::exists(kPython)) return false;
-  QProcess p;
-  p.start(kPython, {"-c", "import openpyxl"});
-  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return execPython("import openpyxl").ok;
 }
 
 class sheet_Openpyxl : public ::testing::Test {
@@ -76,8 +92,7 @@
   // repr keeps types apart: a number prints as 100 and a text as '100'. A font colour that is not
   // given as RGB prints as None.
   const char* script = R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+wb = openpyxl.load_workbook(file)
 ws = wb.active
 print(ws.title, wb.properties.title, wb.properties.subject, sep='|')
 for ref in ['D1', 'H2', 'G2', 'D2', 'E5', 'A5', 'I2']:
@@ -86,7 +101,7 @@
     print(ref, repr(c.value), c.font.b, rgb, sep='|')
 print(ws.column_dimensions['I'].width > 6)
 )";
-  const auto out = runPython(script, {QString::fromStdString(saved.file.string())});
+  const auto out = runPython(script, saved.file);
   ASSERT_TRUE(out);
   // The colour reads as alpha FF, then 00, 00 and FA, which is 250.
   EXPECT_EQ(*out,
@@ -106,7 +121,6 @@
   // Sheet indexes start at 0 in openpyxl, so wb.active = 1 makes Field Book current. Cover holds a
   // decoy in A1 in case the first sheet is read instead.
   const char* script = R"(
-import sys, openpyxl
 wb = openpyxl.Workbook()
 first = wb.active
 first.title = 'Cover'
@@ -117,9 +131,9 @@
 ws.append(['00-020', 2.5, None, None, None, 1.25, None, None, None, 'edge, left'])
 ws['H2'] = '=I2+E2'
 wb.active = 1
-wb.save(sys.argv[1])
+wb.save(file)
 )";
-  ASSERT_TRUE(runPython(script, {QString::fromStdString(file.string())}));
+  ASSERT_TRUE(runPython(script, file));
   sheet::XlsxReader reader(file);
   EXPECT_EQ(reader.sheetNames(), (std::vector<std::string>{"Cover", "Field Book"}));
   const auto data = reader.activeSheet();
